The test for frames that go on without a partner only ever gives the frames to camera A. Its wait is pinned loosely: 10 s is too soon, 40 s is long enough. It also never checks what stays in the queue, so frames lost instead of kept waiting would pass. Please cover camera B alone as well, tighten the wait around its half-minute limit, and include a synchronisation that simply keeps running. The test should also show that waiting frames stay queued, and that an overdue frame stays put while the other camera still has one.

The table test fills qa, leaves qb empty and calls pairPartnerless(out, qa, qb, &bounded). Its cases vary the number of frames in the first synchronisation and the time of one frame of the next. That gives four situations, all with camera A as the camera that has frames. Camera B being the one left over is just as ordinary, and a mistake tied to the first queue or to role 1 would go unnoticed here.

The second weakness is in what is checked. After the call the test looks at the return value, at out.size() and at bounded. In the cases that expect waiting, those are false, 0 and false. A pairPartnerless that discarded the ten frames would give exactly the same three answers, so the test cannot tell waiting from losing. The contract of pairPartnerless does allow drops by the pairing rule, so this is a distinction worth pinning.

The third weakness is the range between the cases. The next synchronisation's frame lies 10 s or 40 s after the start of the first one, and the wait is 30 s past the end of a record's interval. A limit of 15 s would still satisfy both cases. I want values close to the limit on each side, but not so close that they depend on whether the newest record is measured by its own time or by its 3-second interval.

25 s and 36 s meet that. The first ten frames are one line apart at 1000 lines per second from DAY + 1000, and intervals are counted in steps of 3 s from midnight, so these frames lie in the interval from DAY + 999 to DAY + 1002. A frame at 25 s lies between DAY + 1023 and DAY + 1026, at most 27 s from the start of that old interval. A frame at 36 s lies between DAY + 1035 and DAY + 1038, at least 33 s past its end. Whichever edge is used, 25 s is too early and 36 s is late enough. I do not pin the exact second, because the contract does not spell out which edge counts.

Distance alone is also not the whole rule: the synchronisation has to have ended. Nothing in the present table separates the two conditions, since the only late frame it can add belongs to next. A frame of the same synchronisation 40 s on should release nothing, because the camera is still delivering that synchronisation and its partner may be too. The table therefore needs to say which synchronisation the later frame belongs to, and a flag called resynced does that. For the running synchronisation the line counter is simply laterAt times 1000, without the 10 s offset that next needs.

For camera B I put the camera into the table instead of looping over both cameras around the whole body. A loop would repeat the case above MAX_PARTNERLESS for both cameras anyway and would nest the body one level deeper for no extra clarity. With a camera column, B gets the cases that matter: one that waits, one that is released and one over the bound. The body picks held and other from that column, while pairFrames keeps its fixed order of qa then qb, as its parameters are meant for camera A and camera B.

To catch lost frames I note the queue length before the calls and expect held to have that length minus c.alone afterwards. With the next synchronisation 10 s later, 11 frames are queued. Today the test only sees out.size() equal to 0; now held must still have 11. At 40 s, out gets 10 and held must keep exactly 1, the newest frame. Over the bound, MAX_PARTNERLESS + 5 frames are queued, 5 leave and MAX_PARTNERLESS remain. No drop is legitimate in these cases, since the released frames all belong to one synchronisation.

The last gap does not fit the table, because there the other queue is always empty. pairPartnerless acts only while the other camera has no frames; otherwise the order between the cameras is for pairFrames to decide. A short separate test gives A a frame at line 5 and one from a synchronisation 40 s later, and gives B a frame at line 7. The call must return false, leave paired empty and leave 2 and 1 frames queued.

That alone could pass for the wrong reason, for instance if A's first frame were not overdue at all. So the same test then takes B's frame away and calls again. Now A's frame at line 5 must go on, its newer one must stay, and bounded must remain false. The only thing that differs between the two calls is B's frame, which makes it the cause of the first refusal.

I leave the camera id of the released records unchecked. They are probably stamped just as pairFrames stamps its own, but that still has to be checked in the pairing code before a test relies on it. The comment above the table test speaks of camera A and B by name, so it has to describe one camera and the other instead. The existing four situations keep their expected values.

@@ -32,39 +32,54 @@
 
 } // namespace
 
-// Camera A has frames, camera B none: pairing moves nothing, and A's frames go on alone only
-// once their partners cannot come (their synchronisation ended half a minute of A's data ago),
+// One camera has frames, the other none: pairing moves nothing, and the frames go on alone only
+// once their partners cannot come (their synchronisation ended half a minute of their camera's
+// data ago),
 // or beyond the bound on what one camera may hold.
 TEST_F(pairingTest, aCameraAloneWaitsForItsPartnerOnlyWhileItCanStillCome) {
     // Starts 10 s after the fixture's sync.
     syncPointPtr next = makeSyncPoint(DAY + 1010.0, 1000.0);
     const struct {
         const char* what;
+        cam camera;     // the camera that has frames
         size_t first;   // frames of the first synchronisation, one line apart
-        double laterAt; // seconds after its start of one frame of the next; < 0: none
+        double laterAt; // seconds after its start of one more frame; < 0: none
+        bool resynced;  // that frame is of the next synchronisation, not of the first
         size_t alone;   // frames that go on alone
         bool bounded;
     } cases[] = {
-        {"one synchronisation", 10, -1, 0, false},
-        {"the next one 10 s later", 10, 10, 0, false},
-        {"the next one 40 s later", 10, 40, 10, false},
-        {"over the bound", MAX_PARTNERLESS + 5, -1, 5, true},
+        {"one synchronisation", cam::A, 10, -1, false, 0, false},
+        {"one synchronisation still running after 40 s", cam::A, 10, 40, false, 0, false},
+        {"the next one 10 s later", cam::A, 10, 10, true, 0, false},
+        {"the next one 25 s later", cam::A, 10, 25, true, 0, false},
+        {"the next one 36 s later", cam::A, 10, 36, true, 10, false},
+        {"the next one 40 s later", cam::A, 10, 40, true, 10, false},
+        {"over the bound", cam::A, MAX_PARTNERLESS + 5, -1, false, 5, true},
+        {"camera B, the next one 10 s later", cam::B, 10, 10, true, 0, false},
+        {"camera B, the next one 40 s later", cam::B, 10, 40, true, 10, false},
+        {"camera B over the bound", cam::B, MAX_PARTNERLESS + 5, -1, false, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cameraQueue qa(1), qb(2);
         pairedQueue out;
+        cameraQueue& held = c.camera == cam::A ? qa : qb;
+        const cameraQueue& other = c.camera == cam::A ? qb : qa;
         for (size_t i = 0; i < c.first; ++i)
-            qa.frames().push_back(makeFrameRecord(sync, uint64_t(i)));
-        if (c.laterAt >= 0)
-            qa.frames().push_back(makeFrameRecord(next, uint64_t((c.laterAt - 10.0) * 1000.0)));
-        // With B empty there is nothing to interleave, so pairFrames moves nothing.
+            held.frames().push_back(makeFrameRecord(sync, uint64_t(i)));
+        if (c.laterAt >= 0 && c.resynced)
+            held.frames().push_back(makeFrameRecord(next, uint64_t((c.laterAt - 10.0) * 1000.0)));
+        else if (c.laterAt >= 0)
+            held.frames().push_back(makeFrameRecord(sync, uint64_t(c.laterAt * 1000.0)));
+        const size_t queued = held.size();
+        // With one queue empty there is nothing to interleave, so pairFrames moves nothing.
         EXPECT_FALSE(pairFrames(out, qa, qb));
         bool bounded = false;
         // Returns true exactly when some frames went on alone; bounded is set only when
         // MAX_PARTNERLESS forced it, in which case only the 5 frames above the bound leave.
-        EXPECT_EQ(pairPartnerless(out, qa, qb, &bounded), c.alone > 0);
+        EXPECT_EQ(pairPartnerless(out, held, other, &bounded), c.alone > 0);
         EXPECT_EQ(out.size(), c.alone);
+        EXPECT_EQ(held.size(), queued - c.alone) << "the others stay queued, none is lost";
         EXPECT_EQ(bounded, c.bounded);
         if (!out.empty()) {
             // Line counters run 0, 1, ..., so a last moved frame of alone - 1 shows that the
@@ -72,6 +87,25 @@
             EXPECT_EQ(out.back().header.lineCounter, c.alone - 1) << "the oldest first";
         }
     }
+}
+
+// A's first frame is overdue, but while B has a frame the order is for pairFrames to decide.
+TEST_F(pairingTest, noFrameGoesOnAloneWhileTheOtherCameraHasOne) {
+    a.frames().push_back(makeFrameRecord(sync, 5));
+    a.frames().push_back(makeFrameRecord(makeSyncPoint(DAY + 1040.0, 1000.0), 0, 1, 1));
+    b.frames().push_back(makeFrameRecord(sync, 7));
+    bool bounded = false;
+    EXPECT_FALSE(pairPartnerless(paired, a, b, &bounded));
+    EXPECT_TRUE(paired.empty());
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(b.size(), 1u);
+    // B's frame was all that held A's first one back.
+    b.popFront();
+    EXPECT_TRUE(pairPartnerless(paired, a, b, &bounded));
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired.front().header.lineCounter, 5u);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_FALSE(bounded);
 }
 
 // Expected result: (1,5), (2,5), (2,7), (1,9). B's frame at 20 stays because A has no later frame
